The assembly tests compare the whole mixed model matrix with the dense reference at a single point, residual variance 2 and animal variance 1. With the animal variance at 1, an assembly that left the relationship inverse unscaled would still pass.

Please cover points where neither variance is 1, including a repeated assembly into the same store, and a pattern lacking places that no record needs. The derivative, two-trait and parameter-expanded tests should check their whole data part or block rather than a few elements. The general-inverse test should also run with an animal variance other than 1. All existing checks must remain in force.

The dense helper `reference(se, sa)` takes both variances, but the matrix test calls it as `reference(2.0, 1.0)`, the point the default parameter file starts. At that point the term `ai[i][j] / sa` is the same number as `ai[i][j]`. So the comparison over all nine rows and columns cannot tell an assembly that multiplies the relationship inverse by the inverse of the animal variance from one that forgets to.

Animal 5's diagonal shows this. Its element of A^-1 is 38/15 and its one record adds 1/2, which gives the 91/30 the test works by hand. An assembly that left out the animal variance would also give 91/30. At animal variance 4 and residual variance 0.5 the right value is 2 + 38/60 = 79/30, while the unscaled one is 2 + 38/15 = 68/15. The two are now far apart.

The element between animals 5 and 2 has no record in it, so it isolates the factor. It is 8/15 at the present point, 2/15 at animal variance 4 and 32/15 at animal variance 0.25. I pin two points, one with a large animal variance and small residual and one the other way round. For each I give the sex 1 diagonal, these two elements and y'y by hand next to the dense comparison. The hand values keep the test from resting on the reference alone.

To reach another point, `ready` has to accept a parameter file text. It now calls `setup()` without an argument, so it always starts from the default. The fixture's `setup` already takes such a text and `par_file` already takes the two variances, so passing one through is the natural route. Writing new values straight into the covariance inverses would be shorter, but it would skip the decoding of the point, which belongs to what a run does.

The other two parameters of `ready` are awkward. A set of holes is passed in before the set-up stages have run, yet the pairs are rows such as `sex_eq(1)` and `animal_eq(3)`, which can be named only once the equations are numbered. That is why the missing-places test repeats set-up, pattern, work arrays and inverses by hand. I make the holes a callable that `ready` invokes after `setup`. An empty callable means the full pattern, which also makes the separate `full` switch unnecessary.

With that, the missing-places test keeps its two cases, a level pair and a right-hand side, but gets its state from `ready` and captures only `build_mmm`. Its expectations stay as they are. The set-up now sits in its own capture, as it already does for the matrix test, so this should not disturb the assembly. `ready` uses fatal assertions, and those return only from `ready` itself, so a caller in a loop has to test `HasFatalFailure()` before it goes on.

The same mechanism allows the opposite case. A pattern need not hold the pair of the two sexes, nor a sex with an animal of the other sex, because no record links them. In the data of the six animals the odd ones are of sex 1 and the even ones of sex 2, so this makes seven pairs. The assembly must finish with `redo` false and the matrix must still equal the reference. An assembly that asked for a place for a zero element would request a needless ordering, and nothing pins that at present.

I keep those holes to pairs involving the sexes. Some pairs of animals are also zero in A^-1, such as 1 and 6, but whether the relationship file leaves out such elements is a property of that file which would still have to be checked. The sex pairs follow from the records alone.

In the test of the points I assemble twice into the same store before comparing. A run assembles again at each new point, so values left from the previous pass must not add up. If one of the arrays were not cleared, sex 1 would come out as 12 instead of 6 at residual variance 0.5. I set `redo` back to true before the second call, so that it too must clear the flag. Both calls are in one capture, because `capture` closes all units when it ends, and a run would probably not do that between two assemblies.

The reference itself needs splitting. The derivative test expects -1/4 of W'W and the parameter-expanded copy expects 1/2 of it, with no relationship part in either. I therefore make the data part a function of its scale and build the whole matrix on top of it with `1.0 / se`. For residual variance 2 the scale is exactly 0.5, so the reference values at the present point do not move and the tolerance of 1e-12 stays. At the new points y'y reaches 1461.36, so I allow 1e-10 there. That still separates the right matrix from any wrong scaling.

The comparison loop becomes one helper of the test class. It takes the number of leading rows to compare and the way an element is read, so that the same loop serves the assembled store and the copies `pxdia` and `pxoff`. For the derivative pass it covers all nine rows after the hand-worked checks, so a stray value in the animal rows can no longer go unnoticed.

For the parameter-expanded copy I compare only the eight equations and leave out the row of y. The present checks concern animal 5's diagonal and its element with animal 2, and whether the right-hand sides are moved into the store before or after the copy is taken is a matter of order inside the assembly that I do not want to fix in a test. The store itself must still be the whole matrix with this option on, so I compare that over all nine rows.

In the two-trait test the hand values cover the block between animals 5 and 2. The block of an animal with itself is the more delicate one, because its two traits meet in a single off-diagonal element that must be added once, not from both triangles. I compare the block of every pair of animals, an animal with itself included, with the element of the dense A^-1 times the element of Sigma^-1, for both the full and the diagonal Sigma. The hand values for animals 5 and 2 stay in place.

The general-inverse test has the same blind spot as the matrix test: it multiplies by `randomvars.sigs(1, 1, 1)`, which is 1 at the default point. Starting it from animal variance 4 makes that factor 0.25, so the element -0.5 must arrive as -0.125. I state that number directly, and I add the second diagonal element, which is in the file text but is not checked today. The damaged-file cases before it depend on the files and not on the variance, so their expectations remain as written.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gin_held.h"
@@ -30,9 +33,11 @@
 
 namespace {
 
-// Dense W'W/se + blockdiag(0, A^-1/sa, 0), W = [X Z y], in the order
-// sex 1, sex 2, animals 1..6, y.
-std::vector<std::vector<double>> reference(double se, double sa) {
+using Dense = std::vector<std::vector<double>>;
+
+// Dense scale * W'W, W = [X Z y], in the order sex 1, sex 2, animals
+// 1..6, y: what the records alone give.
+Dense data_part(double scale) {
   const int sex[7] = {0, 1, 2, 1, 2, 1, 2};
   const double y[7] = {0, 10.1, 11.3, 9.7, 12.2, 10.9, 11.8};
   std::vector<std::vector<double>> w(7, std::vector<double>(10, 0.0));
@@ -44,7 +49,13 @@
   std::vector<std::vector<double>> c(10, std::vector<double>(10, 0.0));
   for (int i = 1; i <= 9; ++i)
     for (int j = 1; j <= 9; ++j)
-      for (int a = 1; a <= 6; ++a) c[i][j] += w[a][i] * w[a][j] / se;
+      for (int a = 1; a <= 6; ++a) c[i][j] += scale * w[a][i] * w[a][j];
+  return c;
+}
+
+// Dense W'W/se + blockdiag(0, A^-1/sa, 0), in the same order.
+Dense reference(double se, double sa) {
+  Dense c = data_part(1.0 / se);
   auto ai = invert(nrm_dense(), 6);
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) c[2 + i][2 + j] += ai[i][j] / sa;
@@ -55,15 +66,19 @@
 
 class BuildMmm : public MmmTest {
  protected:
-  // Set-up stages, the full pattern, the work arrays and the inverses of
-  // the point (residual 2, animal 1, as the parameter file starts them).
-  void ready(bool full = true, const std::set<std::pair<int, int>>& holes = {}) {
-    Outcome o = setup();
+  using Pairs = std::set<std::pair<int, int>>;
+
+  // Set-up stages of the parameter file par, the pattern, the work arrays
+  // and the inverses of the point par starts (residual 2, animal 1 by
+  // default).  The pattern is full, or lacks the pairs of rows that holes
+  // returns; holes is called once the equations are numbered.
+  void ready(const std::string& par = par_file(), const std::function<Pairs()>& holes = {}) {
+    Outcome o = setup(par);
     ASSERT_FALSE(o.stopped) << o.screen;
-    if (full)
+    if (holes)
+      pattern_without(holes());
+    else
       full_pattern();
-    else
-      pattern_without(holes);
     options.supernode = false;
     Outcome s = capture([] {
       setup4like();
@@ -72,6 +87,14 @@
     });
     ASSERT_FALSE(s.stopped) << s.screen;
   }
+  // The leading `last` rows and columns of the reference matrix ref, each
+  // element against value(row, column) at its rows of the ordered matrix.
+  template <class Value>
+  static void expect_elements(const Dense& ref, int last, double tol, Value value) {
+    for (int i = 1; i <= last; ++i)
+      for (int j = 1; j <= last; ++j)
+        EXPECT_NEAR(value(row_of_ref(i), row_of_ref(j)), ref[i][j], tol) << i << " " << j;
+  }
   // Row of the reference matrix: 1, 2 sexes, 3..8 animals, 9 y.
   static int row_of_ref(int ref) {
     if (ref <= 2) return sex_eq(ref);
@@ -89,10 +112,7 @@
   Outcome o = capture([&] { build_mmm(redo); });
   ASSERT_FALSE(o.stopped) << o.screen;
   EXPECT_FALSE(redo);
-  auto ref = reference(2.0, 1.0);
-  for (int i = 1; i <= 9; ++i)
-    for (int j = 1; j <= 9; ++j)
-      EXPECT_NEAR(at(row_of_ref(i), row_of_ref(j)), ref[i][j], 1e-12) << i << " " << j;
+  expect_elements(reference(2.0, 1.0), 9, 1e-12, at);
   // by hand
   EXPECT_NEAR(at(sex_eq(1), sex_eq(1)), 1.5, 1e-12);
   EXPECT_NEAR(at(animal_eq(5), animal_eq(5)), 91.0 / 30, 1e-12);
@@ -108,6 +128,62 @@
   invert(nrm_dense(), 6, &logdet);
   EXPECT_NEAR(randomvars.detl(1), logdet, 1e-9);
   EXPECT_NEAR(randomvars.detl(1), -2.431662, 1e-6);
+}
+
+// At points where neither variance is 1 the records weigh 1/residual and
+// the relationship inverse 1/animal.  A second assembly replaces the first
+// in the store, and detl, read from the file, is the same at both points.
+TEST_F(BuildMmm, MatrixFollowsTheVariancesOfThePoint) {
+  struct Point {
+    const char* sigma_a;  // the variances as the parameter file gives them
+    const char* sigma_e;
+    double sa, se;
+    // by hand: sex 1, animal 5, animals 5 and 2, y'y
+    double sex1, dia5, off52, yy;
+  };
+  const Point points[] = {{"4.0", "0.5", 4.0, 0.5, 6.0, 79.0 / 30, 2.0 / 15, 1461.36},
+                          {"0.25", "8.0", 0.25, 8.0, 0.375, 1231.0 / 120, 32.0 / 15, 91.335}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.sigma_a);
+    SetUp();
+    ready(par_file(p.sigma_a, p.sigma_e));
+    if (HasFatalFailure()) return;
+    bool redo = true;
+    Outcome o = capture([&] {
+      build_mmm(redo);
+      redo = true;
+      build_mmm(redo);
+    });
+    ASSERT_FALSE(o.stopped) << o.screen;
+    EXPECT_FALSE(redo);
+    expect_elements(reference(p.se, p.sa), 9, 1e-10, at);
+    EXPECT_NEAR(at(sex_eq(1), sex_eq(1)), p.sex1, 1e-10);
+    EXPECT_NEAR(at(animal_eq(5), animal_eq(5)), p.dia5, 1e-10);
+    EXPECT_NEAR(at(animal_eq(5), animal_eq(2)), p.off52, 1e-10);
+    EXPECT_NEAR(sparse.dia(numbers.nsrow), p.yy, 1e-10);
+    EXPECT_NEAR(randomvars.detl(1), -2.431662, 1e-6);
+    TearDown();
+  }
+}
+
+// No record links the two sexes, or a sex with an animal of the other one:
+// a pattern without places for these pairs serves, no new ordering is
+// asked for and the matrix is whole.
+TEST_F(BuildMmm, PlacesNoRecordNeedsAreNotAskedFor) {
+  ready(par_file(), [] {
+    Pairs holes = {{sex_eq(1), sex_eq(2)}};
+    for (int id = 1; id <= 6; ++id)  // odd animals are of sex 1, even ones of sex 2
+      holes.insert({sex_eq(id % 2 == 1 ? 2 : 1), animal_eq(id)});
+    return holes;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(isplok(mmm_store(), sex_eq(1), sex_eq(2)), 0);
+  EXPECT_EQ(isplok(mmm_store(), sex_eq(1), animal_eq(2)), 0);
+  bool redo = true;
+  Outcome o = capture([&] { build_mmm(redo); });
+  ASSERT_FALSE(o.stopped) << o.screen;
+  EXPECT_FALSE(redo);
+  expect_elements(reference(2.0, 1.0), 9, 1e-12, at);
 }
 
 // The derivative pass for the residual variance, with the closed-form
@@ -154,6 +230,7 @@
   EXPECT_EQ(at(animal_eq(5), animal_eq(2)), 0.0);     // A^-1 only
   EXPECT_EQ(at(animal_eq(6), animal_eq(5)), 0.0);
   EXPECT_NEAR(at(animal_eq(5), animal_eq(5)), -0.25, 1e-12);  // the record alone
+  expect_elements(data_part(-0.25), 9, 1e-12, at);
 }
 
 // A level pair without a place stops the record loop; a right-hand side
@@ -162,22 +239,17 @@
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which);
     SetUp();
-    Outcome o0 = setup();
-    ASSERT_FALSE(o0.stopped) << o0.screen;
-    std::set<std::pair<int, int>> holes;
-    if (which == 0)
-      holes = {{sex_eq(1), animal_eq(3)}};
-    else
-      holes = {{numbers.nsrow, animal_eq(4)}};
-    pattern_without(holes);
-    options.supernode = false;
+    ready(par_file(), [which] {
+      Pairs holes;
+      if (which == 0)
+        holes = {{sex_eq(1), animal_eq(3)}};
+      else
+        holes = {{numbers.nsrow, animal_eq(4)}};
+      return holes;
+    });
+    if (HasFatalFailure()) return;
     bool redo = false;
-    Outcome o = capture([&] {
-      setup4like();
-      setup4mmm();
-      point_inverses();
-      build_mmm(redo);
-    });
+    Outcome o = capture([&] { build_mmm(redo); });
     ASSERT_FALSE(o.stopped) << o.screen;
     EXPECT_TRUE(redo);
     // no random-effect blocks; the record loop stopped before the
@@ -233,6 +305,15 @@
     EXPECT_NEAR(at(eq(l5, 2), eq(l2, 2)), c.within2, 1e-12);
     EXPECT_NEAR(at(eq(l5, 1), eq(l2, 2)), c.across, 1e-12);
     EXPECT_NEAR(at(eq(l5, 2), eq(l2, 1)), c.across, 1e-12);
+    // the block of every pair of animals, an animal with itself included
+    const Dense ainv = invert(nrm_dense(), 6);
+    const double sinv[2][2] = {{c.s11, c.s12}, {c.s12, c.s22}};
+    for (int a = 1; a <= 6; ++a)
+      for (int b = 1; b <= 6; ++b)
+        for (int j = 1; j <= 2; ++j)
+          for (int k = 1; k <= 2; ++k)
+            EXPECT_NEAR(at(eq(animal_level(a), j), eq(animal_level(b), k)), ainv[a][b] * sinv[j - 1][k - 1], 1e-12)
+                << "animals " << a << " " << b << ", traits " << j << " " << k;
   }
 }
 
@@ -240,7 +321,7 @@
 // and a general inverse file with a line that cannot be read or that ends
 // early, stop the run naming the file (and the line).
 TEST_F(BuildMmm, UnreadableBlockFilesStopNamingThem) {
-  ready();
+  ready(par_file("4.0"));  // Sigma^-1 is 1/4: its factor shows in the elements
   const std::string nrm = nrm_file_name(1);
   std::string whole = testing_files::slurp(nrm);
   {
@@ -285,6 +366,8 @@
   const int r1 = mudmap.rn_start(1) + 1, r2 = mudmap.rn_start(1) + 2;
   EXPECT_NEAR(at(r2, r1), -0.5 * randomvars.sigs(1, 1, 1), 1e-15);
   EXPECT_NEAR(at(r1, r1), 2.0 * randomvars.sigs(1, 1, 1), 1e-15);
+  EXPECT_NEAR(at(r2, r2), 1.0 * randomvars.sigs(1, 1, 1), 1e-15);
+  EXPECT_NEAR(at(r2, r1), -0.125, 1e-12);  // by hand
 }
 
 // Parameter-expanded EM keeps the data part in pxdia and pxoff, reallocated
@@ -306,6 +389,11 @@
   EXPECT_EQ(sparse.pxoff(k), 0.0);
   EXPECT_FALSE(sparse.fdia.allocated());  // the derivative sweep's arrays stay apart
   EXPECT_NEAR(sparse.xspars(k), 8.0 / 15, 1e-12);
+  // the copy is the data part of the eight equations, the store the whole matrix
+  expect_elements(data_part(0.5), 8, 1e-12, [](std::int64_t r, std::int64_t c) {
+    return r == c ? sparse.pxdia(r) : sparse.pxoff(isplok(mmm_store(), r, c));
+  });
+  expect_elements(reference(2.0, 1.0), 9, 1e-12, at);
 }
 
 }  // namespace zl::testing
